The clip voice tests play mono files only, so the left and right outputs always carry the same signal. A voice that swapped the two sides, copied one over the other, or counted interleaved samples as frames could still pass. Please cover stereo clips as well: playback identical to the file on each side, including the tail at the region's end, the event's gain and fades on both sides, the playback step, region bounds counted in frames, and the level of each side in a time-stretched clip. The mono checks should stay as they are.

The job of these tests is to hold clip voices to their file sample by sample, and the opening comment says so: audio comes out identical to its file at gain 1. For stereo files nothing here backs that claim. The step test builds its file with memoryFile(ramp(1000), c.fileRate), and memoryFile's channel argument defaults to 1. The other clips in these tests are mono in the same way.

With a mono source the two outputs carry the same values by design, so comparing the right output with the file says little more than comparing the left one. A voice that wrote the left side to both outputs would pass, and so would one that swapped them. Stereo material is ordinary content for an audio track, so this is worth closing.

The second blind spot is the unit of position. In a mono file one frame is one sample, so a count of frames and a count of samples agree. The region test expects regionEnd to be 99 for a file of 100 samples, and that number is right under either reading. Only a file with two channels separates them.

The fixture already provides what I need. memoryFile takes a channel count and writes it into the WAV header, and its samples are expected interleaved. What is missing is a way to build that interleaved vector from two separate sides, so I put a small function, interleaved, next to ramp. Keeping the sides as two vectors lets a test compare each output with its own side directly, without index arithmetic such as 2 * i + 1 in the expectations.

I considered turning the whole fixture into a parameterised one that runs each test for one and two channels. That would repeat tests where the channel count hardly matters, such as the slot and key test, and the expectations for the two outputs would need branches. Separate stereo cases beside their mono counterparts are easier to read, and the mono checks keep their exact form.

The playback step is the exception, because there the expected value is the same for both kinds of file. A loop over the channel counts 1 and 2 inside the loop over the cases is enough, with 1000 * channels samples so that the file always has 1000 frames and the region 0 to 999 covers all of it. For the case with no transposition at 1920 Hz the wanted step is 1.0 for either count. If a channel count leaked into the rate, the stereo file would give 2.0 or 0.5 instead. I also put the channel count in the failure message.

For identical playback I want sides that cannot be mistaken for each other. The left one is ramp(300), which is always positive, and the right one is ramp(300, -30000), which is always negative over that length. The clip starts at tick 100 with regionStart 20, so the first audible frame is frame 20. There the left value is 100 + 37 * 20 = 840 and the right value is -30000 + 740 = -29260.

The new test therefore expects 840 / 32768, about 0.0256, in left[100] and -29260 / 32768, about -0.893, in right[100]. A voice that copied the left side over would put 0.0256 in both places and fail at the first audible frame. With a mono ramp both outputs hold 840 / 32768 at that point, so the same fault stays invisible.

The tail at the region's end needs its own check per side, since a voice probably keeps a last value for each output. Frame 219 holds 8203 on the left and -21897 on the right, so the two tails start at about 0.250 and -0.668 and shrink by 0.999 per sample for 4096 samples. The test follows both and then expects exact silence on both. Running 80 blocks of 64 frames gives 5120 samples, which covers the 300 samples before the tail, its 4096 samples and the silence after it.

Gain and fades fit into one stereo case, because the question is the same for both: do the two sides take the same factor? The left side is a constant 16384 and the right side a constant -8192, so the right output must be -0.5 times the left one at every sample of the clip, whatever shape the fades have. That relation avoids fixing the fade curve, which is not what this case is about.

The relation alone would also hold for silence, so the test pins some absolute points. With a gain of 0.5 applied squared, sample 600 lies between the fades and gives 0.25 * 0.5 = 0.125 on the left and 0.25 * -0.25 = -0.0625 on the right. Sample 0 is silent on both sides, sample 220 lies strictly between silence and the full level, and sample 1999 is below a tenth of it. I compare with ASSERT_FLOAT_EQ because the order of the multiplications inside the voice is not the subject.

For the region bounds I extend the existing test instead of writing another one. The stereo file has 100 frames and 200 samples, and the requested region is again -50 to 5000. The expected bounds are 0 and 99, whereas a bound taken from the sample count would be 199. That would let a voice run past the last frame, so the check says something the mono file cannot.

Time stretching has to be measured by level, since its output is not identical to the file. I use the 441 Hz sine at half scale on the left and the same sine at quarter scale on the right, with RMS values of about 0.354 and 0.177. The left side keeps the bounds 0.25 and 0.45, and the right side gets half of each, 0.125 and 0.225. These ranges do not overlap, so swapped or duplicated sides fail. I take block sizes of 64, 512 and 2048, which span small and large blocks without repeating every size, and I skip the first 11025 samples for the latency.

I leave the count of stretch wrappers out of the stereo case. Whether a stereo voice needs one wrapper or two is a question about the pool, and I would only be guessing the answer. The opening comment does need to change, so that it says each side of a stereo file comes out on its own side. All of these expectations rest on behaviour the tests already state for mono, so I expect them to hold for the voices as they stand, but that has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Clip voices measured sample by sample: audio comes out identical to its
-// file at gain 1, gains apply squared, fades change in steps of at most 32
-// samples, the region's end fades out through the 0.999 tail, and slots
-// are never more than 64.
+// file at gain 1 (each side of a stereo file on its own side), gains apply
+// squared, fades change in steps of at most 32 samples, the region's end
+// fades out through the 0.999 tail, and slots are never more than 64.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,16 @@
 std::vector<int16_t> ramp(int n, int from = 100) {
     std::vector<int16_t> v(n);
     for (int i = 0; i < n; i++) v[i] = static_cast<int16_t>(from + 37 * i);
+    return v;
+}
+
+// The samples of a stereo file: one of each side per frame.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& l, const std::vector<int16_t>& r) {
+    std::vector<int16_t> v;
+    for (size_t i = 0; i < l.size(); i++) {
+        v.push_back(l[i]);
+        v.push_back(r[i]);
+    }
     return v;
 }
 
@@ -57,12 +67,17 @@
         {0, 0.0f, 960, 0.5},   {0, 0.0f, 3840, 2.0},    {7, 0.5f, 2880, std::pow(2.0, 7.5 / 12.0) * 1.5},
     };
     for (const Case& c : cases) {
-        CAudioFile* f = memoryFile(ramp(1000), c.fileRate);
-        CClipVoice* v = lane()->startVoice(nullptr, nullptr, f, 0, 999, 0, 0, c.semitones, c.fine, 960, 0.0, nullptr, 0);
-        ASSERT_NE(v, nullptr);
-        EXPECT_NEAR(v->step, c.want, 1e-9) << c.semitones << " " << c.fine << " " << c.fileRate;
-        lane()->advanceVoices(0, true);
-        delete f;
+        // 1000 frames, mono and stereo: the step counts frames.
+        for (int channels : {1, 2}) {
+            CAudioFile* f = memoryFile(ramp(1000 * channels), c.fileRate, channels);
+            CClipVoice* v =
+                lane()->startVoice(nullptr, nullptr, f, 0, 999, 0, 0, c.semitones, c.fine, 960, 0.0, nullptr, 0);
+            ASSERT_NE(v, nullptr);
+            EXPECT_NEAR(v->step, c.want, 1e-9)
+                << c.semitones << " " << c.fine << " " << c.fileRate << " " << channels;
+            lane()->advanceVoices(0, true);
+            delete f;
+        }
     }
 }
 
@@ -88,6 +103,34 @@
     }
     EXPECT_EQ(left[300 + 4096], 0.0f);
     EXPECT_EQ(lane()->playingVoices(), 0);
+}
+
+TEST_F(ClipVoices, StereoAudioPlaysEachSideOfItsFileThenFadesThroughTheTail) {
+    // The left side is above 0 throughout, the right one below.
+    const std::vector<int16_t> l = ramp(300), r = ramp(300, -30000);
+    CAudioEvent* e = song.clip(track, 100, memoryFile(interleaved(l, r), 1920, 2), 300);
+    e->regionStart = 20;
+    e->regionEnd = 219;
+    song.play();
+    run(80);
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(left[i], 0.0f) << i;
+        ASSERT_EQ(right[i], 0.0f) << i;
+    }
+    for (int i = 0; i < 200; i++) {
+        ASSERT_EQ(left[100 + i], l[20 + i] / 32768.0f) << i;
+        ASSERT_EQ(right[100 + i], r[20 + i] / 32768.0f) << i;
+    }
+    // Each side's tail starts from that side's last value.
+    float tailL = l[219] / 32768.0f, tailR = r[219] / 32768.0f;
+    for (int k = 0; k < 4096; k++) {
+        ASSERT_FLOAT_EQ(left[300 + k], tailL) << k;
+        ASSERT_FLOAT_EQ(right[300 + k], tailR) << k;
+        tailL *= 0.999f;
+        tailR *= 0.999f;
+    }
+    EXPECT_EQ(left[300 + 4096], 0.0f);
+    EXPECT_EQ(right[300 + 4096], 0.0f);
 }
 
 TEST_F(ClipVoices, GainAppliesSquared) {
@@ -124,6 +167,25 @@
     }
     EXPECT_LE(longest, 32);
     EXPECT_LT(left[1999], 0.1f * full);
+}
+
+TEST_F(ClipVoices, BothSidesOfAStereoClipTakeTheSameGainAndFades) {
+    const std::vector<int16_t> l(2000, 16384), r(2000, -8192);
+    CAudioEvent* e = song.clip(track, 0, memoryFile(interleaved(l, r), 1920, 2), 2000);
+    e->gain = 0.5f;
+    e->fadeIn = 10.0f;  // 441 samples
+    e->fadeOut = 10.0f;
+    song.play();
+    run(40);
+    EXPECT_EQ(left[0], 0.0f);
+    EXPECT_EQ(right[0], 0.0f);
+    EXPECT_GT(left[220], 0.0f);
+    EXPECT_LT(left[220], left[600]);
+    EXPECT_FLOAT_EQ(left[600], 0.25f * 0.5f);
+    EXPECT_FLOAT_EQ(right[600], 0.25f * -0.25f);
+    EXPECT_LT(left[1999], 0.1f * left[600]);
+    // The file's ratio of the sides holds at every sample, fades included.
+    for (int i = 0; i < 2000; i++) ASSERT_FLOAT_EQ(right[i], -0.5f * left[i]) << i;
 }
 
 TEST_F(ClipVoices, SlotsAreSixtyFourAndKeysReplaceTheirVoice) {
@@ -156,6 +218,13 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->regionBegin, 0);
     EXPECT_EQ(v->regionEnd, 99);
+    // A stereo file is bounded by its 100 frames, not by its 200 samples.
+    CAudioFile* s = memoryFile(interleaved(ramp(100), ramp(100)), 1920, 2);
+    song.files.push_back(std::unique_ptr<CAudioFile>(s));
+    CClipVoice* w = lane()->startVoice(nullptr, nullptr, s, -50, 5000, 0, 0, 0, 0.0f, 960, 0.0, nullptr, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->regionBegin, 0);
+    EXPECT_EQ(w->regionEnd, 99);
     // A begin past the end is an empty region: no voice.
     EXPECT_EQ(lane()->startVoice(nullptr, nullptr, f, 60, 40, 0, 0, 0, 0.0f, 960, 0.0, nullptr, 0), nullptr);
 }
@@ -308,6 +377,42 @@
     }
 }
 
+// A stretched stereo clip keeps its sides apart: the right one is the left
+// one's sine at half its level, in the file and in what comes out.
+TEST(StretchedClipVoices, KeepTheLevelOfEachSideOfAStereoFile) {
+    for (int block : {64, 512, 2048}) {
+        Song song{block, 44100.0f};
+        song.root->loopOn = 0;
+        CTrack* track = song.addTrack(kTrackAudio);
+        CChannel* ch = track->firstOutputChannel();
+        std::vector<int16_t> l(44100), r(44100);
+        for (size_t i = 0; i < l.size(); i++) {
+            const double s = std::sin(2 * 3.14159265358979 * 441 * i / 44100.0);
+            l[i] = static_cast<int16_t>(16384 * s);
+            r[i] = static_cast<int16_t>(8192 * s);
+        }
+        CAudioEvent* e = song.clip(track, 0, memoryFile(interleaved(l, r), 44100, 2), 2400);
+        e->stretchMode = kStretchTime;
+        song.play();
+        double sumL = 0, sumR = 0;
+        int counted = 0;
+        for (int done = 0; done < 44100; done += block) {
+            song.block();
+            if (done < 11025) continue;  // the kit's latency
+            for (int i = 0; i < block; i++, counted++) {
+                sumL += ch->bufferL[i] * ch->bufferL[i];
+                sumR += ch->bufferR[i] * ch->bufferR[i];
+            }
+        }
+        const double rmsL = std::sqrt(sumL / counted), rmsR = std::sqrt(sumR / counted);
+        // Half scale sine: 0.354 RMS; quarter scale: 0.177.
+        EXPECT_GT(rmsL, 0.25) << "block " << block;
+        EXPECT_LT(rmsL, 0.45) << "block " << block;
+        EXPECT_GT(rmsR, 0.125) << "block " << block;
+        EXPECT_LT(rmsR, 0.225) << "block " << block;
+    }
+}
+
 // A block-size change (device restart, setup's Apply, a driver reset)
 // replaces the stretch wrappers: a stretched voice that is sounding gives
 // its wrapper back first and goes on with one of the new pool.
